The download tests miss failures they exist to catch. A refused request for report.bin is checked for the words "secret" and "partial", which that file does not hold, so a 403 that still sent its bytes would pass. The refused POST is checked by status alone. Served files are at most nine bytes long, so a host that cuts off or garbles a longer download goes unnoticed. We want refused replies checked against the contents of every test file, a download of several hundred kilobytes compared byte for byte, and a test file that cannot be written reported as a failure.

The refusal loop sends each case, compares the status, and then searches the body for "secret" and "partial". Those words are the contents of secret.txt, inner.txt and the unfinished big.iso.velnor-part. Several of the cases ask for report.bin, though, and that file holds the four bytes "a", zero, "b" and 0xff. For those cases the body searches cannot find the file's bytes, whatever the host sends.

Take the case that requests report.bin with Sec-Fetch-Site set to same-site. Suppose the host answered 403 but still attached the file. The status matches, both searches return npos, and the test passes today. With a search for the file's own bytes, find returns 0 instead of npos and the test fails, which is the result I want.

The POST at the end of that test has the same weakness in a stronger form. It compares the status with 405 and throws the rest of the reply away, so the body is never looked at. It names report.bin with a valid token, so a leak there would be the same four bytes.

The success side has a different gap, which is size. The files that are fetched successfully hold four, six and nine bytes. Any of them fits into a single read and a single write, so a fault that only appears once a file takes several of them has no chance to show. Real downloads are probably far larger than that, so this is the case users depend on most.

I could simply add one more literal to the loop for report.bin. That repairs today's cases, but the list of words would again be separate from the list of files, and the next file added to the fixture could be forgotten in the same way. I prefer to let the fixture remember what it wrote. A small put helper writes a file and stores its contents by file name in a map, and both the success checks and the refusal checks read from that map.

The put helper also closes another hole. The temporary std::ofstream objects in SetUp are never checked, so a failed write passes silently. For a refusal case that matters, because a file that is missing or empty cannot leak, and the test would then pass without proving anything. The helper closes the stream and expects it to be good, since a buffered write may fail only at close.

For the long file I want contents that reveal lost, doubled or exchanged blocks and not just a wrong length. A run of one repeated byte would hide an exchange completely. Bytes that count up and start again after 251 do better, because 251 is prime and no power of two is a multiple of it. If a block of 4096 bytes is dropped, for example, the bytes after it are off by 80 positions within the period, since 4096 is 16 times 251 plus 80. The length of 300001 is odd, so reading in power-of-two blocks ends with a partly filled one.

As an example, suppose the host stopped after 65536 bytes of long.bin. Nothing in the present tests requests a file of that size, so they stay green. With the new check the body has 65536 bytes where 300001 are expected, the comparison is false, and the message states both numbers. I compare the strings inside EXPECT_TRUE on purpose, because EXPECT_EQ would print two bodies of hundreds of kilobytes on a mismatch.

The checks for a served file move into one helper, expectServed. It looks at the status, the body, Cache-Control, nosniff and the attachment disposition. Among the downloads, no-store and nosniff are today compared only for report.bin, so the name with umlauts, the name with a backslash and the long file gain these checks as well. The exact Content-Disposition texts and the octet-stream type stay where they are asserted now. I do not extend the exact type to the .txt files, because the present checks do not say what it should be for them.

One difference in behaviour is that the status check in the helper is EXPECT_EQ, whereas the present lines use ASSERT_EQ. A wrong status still fails the test, but the remaining checks run too and say more about what came back. Nothing after the status check depends on it for safety, since a missing header simply reads as an empty string from the map.

The refusal helper searches for the first 16 bytes of each file's contents, or for the whole contents when a file is shorter. Searching for all of long.bin would miss a reply that began to send the file and then stopped. I also add a cross-site request for long.bin to the table, so that this search has a case that needs it. The expected status is 403, as for the cross-site request for report.bin that the same header value already gets refused.

There is one trap in searching by contents: an empty string is found in every body at position 0. Every file in the fixture has contents, so this does not arise now, but an empty file added later would need to be left out of the search. The words "umlaut" and "backslash" now count as leaks too. An error text that used them would fail, which seems as unlikely as one repeating "secret", and that word is already forbidden there.

Finally, the refusal test should end with a request that is allowed. After all the refused requests and the POST, the same host has to serve report.bin complete with the valid token. This shows that the refusals come from the broken conditions and that none of these requests damaged the file or locked the page out. All of this stays within the tests and expects no new behaviour from the host. The long transfer is the one case whose success I infer from the short ones, so it is the one to watch when the tests are built and run.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "tests/integration/host/host_harness.h"
 
@@ -11,6 +13,14 @@
 
 namespace http = boost::beast::http;
 namespace fs = std::filesystem;
+
+// `size` bytes that count up and start again after 251. The period is prime, so a block of 4096 or
+// 65536 bytes that is dropped, doubled or exchanged with the next one changes the contents.
+std::string patternBytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
 
 // Each test gets a host of its own with these files in its data folder: names that must be served,
 // and next to them entries that must be refused or not found.
@@ -21,13 +31,15 @@
     fs::create_directories(downloads_);
     // The length is passed because the text holds a zero byte: built from the bare literal, the
     // string would end after "a" and the file would hold one byte instead of four.
-    std::ofstream(downloads_ / "report.bin", std::ios::binary) << std::string("a\0b\xff", 4);
-    std::ofstream(downloads_ / "grüße \"x\".txt") << "umlaut";
-    std::ofstream(downloads_ / "big.iso.velnor-part") << "partial";
-    std::ofstream(downloads_ / "back\\slash.txt") << "backslash";
-    std::ofstream(host_.dataDir() / "secret.txt") << "secret";
+    put(downloads_ / "report.bin", std::string("a\0b\xff", 4));
+    // Large, and of odd length, so that reading it in power-of-two blocks ends with a partial one.
+    put(downloads_ / "long.bin", patternBytes(300'001));
+    put(downloads_ / "grüße \"x\".txt", "umlaut");
+    put(downloads_ / "big.iso.velnor-part", "partial");
+    put(downloads_ / "back\\slash.txt", "backslash");
+    put(host_.dataDir() / "secret.txt", "secret");
     fs::create_directories(downloads_ / "sub");
-    std::ofstream(downloads_ / "sub" / "inner.txt") << "secret";
+    put(downloads_ / "sub" / "inner.txt", "secret");
     // The name looks like any finished download, so only following the link shows that its target
     // lies outside the folder.
     fs::create_symlink(host_.dataDir() / "secret.txt", downloads_ / "leak.txt");
@@ -38,9 +50,40 @@
   std::string download(const std::string& name) {
     return "/download?token=" + host_.server().token() + "&name=" + name;
   }
+  // Writes a file and remembers its contents. A file that could not be written cannot leak either,
+  // so a refusal would prove nothing; that is why a failed write fails the test.
+  void put(const fs::path& file, const std::string& contents) {
+    std::ofstream out(file, std::ios::binary);
+    out << contents;
+    out.close();
+    EXPECT_TRUE(out.good()) << file;
+    contents_[file.filename().string()] = contents;
+  }
+  // GETs a finished download and checks what holds for any of them.
+  HttpReply expectServed(const std::string& encodedName, const std::string& fileName,
+                         const std::map<std::string, std::string>& headers = {}) {
+    auto reply = httpRequest(host_.port(), http::verb::get, download(encodedName), headers);
+    const std::string& contents = contents_.at(fileName);
+    EXPECT_EQ(reply.status, 200u) << fileName;
+    // Not EXPECT_EQ, which would print both bodies in full when a long file differs.
+    EXPECT_TRUE(reply.body == contents)
+        << fileName << ": got " << reply.body.size() << " bytes, expected " << contents.size();
+    EXPECT_EQ(reply.headers["cache-control"], "no-store") << fileName;
+    EXPECT_EQ(reply.headers["x-content-type-options"], "nosniff") << fileName;
+    EXPECT_EQ(reply.headers["content-disposition"].rfind("attachment; ", 0), 0u) << fileName;
+    return reply;
+  }
+  // Fails when the reply holds the contents of any file written by put(). At most 16 bytes of each
+  // are searched for, so a long file that was sent only in part is found too.
+  void expectNoContents(const HttpReply& reply, const std::string& request) {
+    for (const auto& [name, contents] : contents_) {
+      EXPECT_EQ(reply.body.find(contents.substr(0, 16)), std::string::npos) << request << " sent " << name;
+    }
+  }
 
   InProcessHost host_;
   fs::path downloads_;
+  std::map<std::string, std::string> contents_;  // by file name
 };
 
 TEST_F(AnswerHeadersTest, PagesAndTheirFilesCarryPolicyNosniffAndCaching) {
@@ -67,20 +110,14 @@
 }
 
 TEST_F(AnswerHeadersTest, FinishedDownloadsGoToThePageAsAttachments) {
-  auto reply = httpRequest(host_.port(), http::verb::get, download("report.bin"));
-  ASSERT_EQ(reply.status, 200u);
-  EXPECT_EQ(reply.body, std::string("a\0b\xff", 4));
+  auto reply = expectServed("report.bin", "report.bin");
   EXPECT_EQ(reply.headers["content-type"], "application/octet-stream");
   EXPECT_EQ(reply.headers["content-disposition"], "attachment; filename=\"report.bin\"; filename*=UTF-8''report.bin");
-  EXPECT_EQ(reply.headers["cache-control"], "no-store");
-  EXPECT_EQ(reply.headers["x-content-type-options"], "nosniff");
 
   // The name travels as percent-encoded UTF-8, and the headers are those of a request from the
   // host's own page, which must pass the same checks that refuse other origins below.
-  reply = httpRequest(host_.port(), http::verb::get, download("gr%C3%BC%C3%9Fe%20%22x%22.txt"),
-                      {{"Origin", origin()}, {"Sec-Fetch-Site", "same-origin"}});
-  ASSERT_EQ(reply.status, 200u);
-  EXPECT_EQ(reply.body, "umlaut");
+  reply = expectServed("gr%C3%BC%C3%9Fe%20%22x%22.txt", "grüße \"x\".txt",
+                       {{"Origin", origin()}, {"Sec-Fetch-Site", "same-origin"}});
   // The plain filename gets one underscore per byte outside ASCII and per quote: ü and ß take two
   // bytes each, so "grüße" becomes "gr____e". The second form keeps the exact name,
   // percent-encoded.
@@ -88,9 +125,10 @@
             "attachment; filename=\"gr____e _x_.txt\"; filename*=UTF-8''gr%C3%BC%C3%9Fe%20%22x%22.txt");
 
   // A backslash is a character of the downloaded file's name, not a way out of the folder.
-  reply = httpRequest(host_.port(), http::verb::get, download("back%5Cslash.txt"));
-  ASSERT_EQ(reply.status, 200u);
-  EXPECT_EQ(reply.body, "backslash");
+  expectServed("back%5Cslash.txt", "back\\slash.txt");
+
+  // A file of several hundred kilobytes arrives complete and in order.
+  expectServed("long.bin", "long.bin");
 }
 
 TEST_F(AnswerHeadersTest, DownloadsAreRefusedToOtherPagesAndOutsideTheFolder) {
@@ -106,6 +144,7 @@
       {download("report.bin"), {{"Origin", "http://127.0.0.1:1"}}, 403},
       {download("report.bin"), {{"Sec-Fetch-Site", "cross-site"}}, 403},
       {download("report.bin"), {{"Sec-Fetch-Site", "same-site"}}, 403},
+      {download("long.bin"), {{"Sec-Fetch-Site", "cross-site"}}, 403},
       {download("..%2Fsecret.txt"), {}, 403},
       {download(".."), {}, 403},
       {download("sub%2Finner.txt"), {}, 403},
@@ -119,13 +158,16 @@
   for (const auto& c : cases) {
     auto reply = httpRequest(host_.port(), http::verb::get, c.target, c.headers);
     EXPECT_EQ(reply.status, c.status) << c.target;
-    // These words are the contents of the files that must not leak, so a refusal that still sent
-    // the file would fail here. An error text repeating "secret.txt" would fail too.
-    EXPECT_EQ(reply.body.find("secret"), std::string::npos) << c.target;
-    EXPECT_EQ(reply.body.find("partial"), std::string::npos) << c.target;
+    // A refusal that still sent the file would fail here. An error text repeating "secret.txt"
+    // would fail too, because "secret" is the contents of that file.
+    expectNoContents(reply, c.target);
   }
   // Token and name are valid here, so the method alone causes the refusal.
-  EXPECT_EQ(httpRequest(host_.port(), http::verb::post, download("report.bin")).status, 405u);
+  auto reply = httpRequest(host_.port(), http::verb::post, download("report.bin"));
+  EXPECT_EQ(reply.status, 405u);
+  expectNoContents(reply, "POST report.bin");
+  // The refused requests neither changed the file nor keep the right request from getting it.
+  expectServed("report.bin", "report.bin");
 }
 
 }  // namespace
